The load tests repeat themselves where they should be easiest to read. The mixed-tool browser keeps four tools' requests inline in one long switch. Three of them share a checking helper that receives pages already read from an answer not yet known to be a download, so the split tool tests its download twice. The wrk report parsing repeats the same search three times, and complete raw GET requests are spelled out by hand. Please remove this repetition so that each tool's exchange reads on its own. The requests sent, the checks made and the failure texts must stay the same.

The largest problem is the switch inside `request`. Each branch builds its inputs, posts them and judges the answer, all in one function body. To see what the split tool does, I have to read past the password case and keep track of which braces belong to which case. The four branches share only `tag`, `round`, `number_` and `browser_`, so nothing ties them together except the choice of tool.

The second problem is the shape of `check`. It takes the answer, the expected file name, the pages that were read and the pages that were wanted, and it tests `is_download` itself. By then its caller has already had to produce the pages. For the password and merge tools, that means `page_texts` runs on the body even when the answer is an error page, and the result is thrown away.

For the split tool the consequence is more awkward. `read_archive` throws when the bytes are not a ZIP archive, so that branch has to guard the unpacking with its own `is_download(a, "paginas_doc.zip")`. It then passes the same name to `check`, which asks the same question again. The file name appears twice in one case, and changing only one of them would give a confusing failure.

The image tool does not use `check` at all, because it compares page sizes instead of texts. It tests the download first, returns `failure(a)` if that is wrong, and only then reads the body. That is the right order, and I want the other three tools to follow it.

So I give each tool its own private method: `protect`, `split`, `merge` and `convert`. Each one posts, returns `failure(a)` unless the answer is the named download, and then reads and compares. `check` becomes `compare`, which knows only about two lists of page texts. `request` is left with building the tag and choosing the tool, and the selection by `(number_ + round) % 4` stays exactly as it is.

I considered keeping `check` and handing it a callable that reads the pages once the download is confirmed. That would put the `is_download` test in one place for three tools. However, each call would then carry a lambda, the password would have to be captured, and the image tool would still stand apart or force a template on the page type. One explicit guard line per tool is easier to follow and gives all four methods the same order.

Take browser 0 in round 4. The tag is "C0 R4", the remainder is 0, and the password is "senha4". Today that case writes the texts "C0 R4 a" and "C0 R4 b" into the PDF and spells the same two out again as the expectation. In `protect`, one `pages` list supplies both, so the input and the expectation cannot drift apart. A correct download gives an empty text before and after.

If that same request were answered with a 500, the present code would first try to open the error body as a PDF, and `check` would then return the `failure(a)` text. The new code returns the same `failure(a)` text without trying to read the body. When the download is right but the pages are wrong, the message still lists what was got and ends with the first expected page, because those lines of the helper do not change.

The merge tool keeps its inputs written out. It sends "a.pdf" before "b.pdf" and asks for the opposite order through `ordem[]`, so the expectation is deliberately the reverse of the input. Sharing one list there would hide the very thing the case proves. `convert` likewise keeps its sides derived from `number_` and `round`: browser 3 in round 4 still posts images of 23 by 14 and 14 by 23.

The wrk parsing has the same kind of repetition on a smaller scale. Three times, it builds a regex, searches the report and converts captured groups to numbers; twice it takes one group, and once it adds up four. One group is simply a sum with a single term, so a helper that sums every captured group covers all three lines of the report.

With a report that says "connect 0, read 2, write 0, timeout 1", the loop today adds the four groups and gives 3 socket errors. `captured_sum` walks the groups from 1 up to the end of the match and gives 3 as well. When the report has no such line, the fields keep their initial 0 today, and the helper also returns 0 for no match. That case matters, because a clean run should probably have neither an error line nor a line about bad statuses.

The raw requests are the last repetition. The pipelining test writes the request line, `kHostLine` and the empty line three times in one expression, and the slow-client test writes the same thing again for its own request. `get_request` takes the path and returns the complete request. For "/nada" it gives "GET /nada HTTP/1.1", the host line and the blank line that ends the head, which is byte for byte what the pipelined text holds now.

I keep `get_request` to complete heads only. A test that needs an unfinished head should go on building it from `kHostLine`, since an option to leave out the final line would make the helper harder to trust. It sits directly after `kHostLine`, ahead of the tests that call it. `captured_sum` likewise goes directly before the function that reads the report.

No new test is needed, because these are the tests and their expectations are the contract. What has to hold is that all four tools are still reached from `request`, that each still insists on its own download name, and that wrong pages still produce a non-empty text. The includes already cover everything used, as the helpers need only strings, vectors and regexes that this code works with today.

@@ -30,6 +30,17 @@
   long bad_statuses = 0;
   std::string report;
 };
+
+// The sum of the numbers that `pattern` captures where it first matches in
+// `report`; 0 when it matches nowhere.
+long captured_sum(const std::string& report, const std::string& pattern) {
+  long sum = 0;
+  std::smatch m;
+  if (std::regex_search(report, m, std::regex(pattern))) {
+    for (std::size_t i = 1; i < m.size(); ++i) sum += std::stol(m[i]);
+  }
+  return sum;
+}
 
 // wrk for `seconds` on `path` over 8 connections, with `headers`.
 WrkRun run_wrk(const std::string& path, int seconds, const std::vector<std::string>& headers = {}) {
@@ -39,17 +50,10 @@
   argv.push_back("http://127.0.0.1:5000" + path);
   WrkRun run;
   run.report = run_command(argv).second;
-  std::smatch m;
-  if (std::regex_search(run.report, m, std::regex("(\\d+) requests in"))) {
-    run.requests = std::stol(m[1]);
-  }
-  if (std::regex_search(run.report, m,
-                        std::regex("connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)"))) {
-    for (int i = 1; i <= 4; ++i) run.socket_errors += std::stol(m[i]);
-  }
-  if (std::regex_search(run.report, m, std::regex("Non-2xx or 3xx responses: (\\d+)"))) {
-    run.bad_statuses = std::stol(m[1]);
-  }
+  run.requests = captured_sum(run.report, "(\\d+) requests in");
+  run.socket_errors =
+      captured_sum(run.report, "connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)");
+  run.bad_statuses = captured_sum(run.report, "Non-2xx or 3xx responses: (\\d+)");
   return run;
 }
 
@@ -102,49 +106,61 @@
   std::string request(int round) {
     const std::string tag = "C" + std::to_string(number_) + " R" + std::to_string(round);
     switch ((number_ + round) % 4) {
-      case 0: {
-        const std::string senha = "senha" + std::to_string(number_ * 1000 + round);
-        Answer a = browser_.post_multipart(
-            "/proteger", {pdf_part("pdf", "doc.pdf", pdf_of({tag + " a", tag + " b"})),
-                          Part::text("senha", senha)});
-        return check(a, "protegido_doc.pdf", page_texts(a.body, senha), {tag + " a", tag + " b"});
-      }
-      case 1: {
-        Answer a = browser_.post_multipart(
-            "/separar", {pdf_part("pdf", "doc.pdf", pdf_of({tag + " 1", tag + " 2"}))});
-        std::vector<std::string> pages;
-        if (is_download(a, "paginas_doc.zip")) {
-          TempFolder scratch;
-          write_file(scratch.path() / "a.zip", a.body);
-          for (const auto& member : tools::testing::read_archive(scratch.path() / "a.zip")) {
-            for (const std::string& text : page_texts(member.content)) pages.push_back(text);
-          }
-        }
-        return check(a, "paginas_doc.zip", pages, {tag + " 1", tag + " 2"});
-      }
-      case 2: {
-        Answer a = browser_.post_multipart(
-            "/juntar", {pdf_part("pdfs", "a.pdf", pdf_of({tag + " a"})),
-                        pdf_part("pdfs", "b.pdf", pdf_of({tag + " b"})),
-                        Part::text("ordem[]", "b.pdf"), Part::text("ordem[]", "a.pdf")});
-        return check(a, "pdfs_juntados.pdf", page_texts(a.body), {tag + " b", tag + " a"});
-      }
-      default: {
-        // Sides that only this request uses.
-        const int width = 20 + number_;
-        const int height = 10 + round % 50;
-        Answer a = browser_.post_multipart(
-            "/imagens", {Part::file("imagens", "a.png", png(width, height), "image/png"),
-                         Part::file("imagens", "b.png", png(height, width), "image/png")});
-        if (!is_download(a, "imagens_convertidas.pdf")) return failure(a);
-        const auto sizes = page_sizes(a.body);
-        const std::vector<std::pair<int, int>> expected = {{width, height}, {height, width}};
-        return sizes == expected ? "" : tag + ": pages of other sizes";
-      }
+      case 0:
+        return protect(round, tag);
+      case 1:
+        return split(tag);
+      case 2:
+        return merge(tag);
+      default:
+        return convert(round, tag);
     }
   }
 
  private:
+  // A PDF put under a password that only this request uses.
+  std::string protect(int round, const std::string& tag) {
+    const std::vector<std::string> pages = {tag + " a", tag + " b"};
+    const std::string senha = "senha" + std::to_string(number_ * 1000 + round);
+    Answer a = browser_.post_multipart(
+        "/proteger", {pdf_part("pdf", "doc.pdf", pdf_of(pages)), Part::text("senha", senha)});
+    if (!is_download(a, "protegido_doc.pdf")) return failure(a);
+    return compare(page_texts(a.body, senha), pages);
+  }
+  // A PDF split into an archive of its pages.
+  std::string split(const std::string& tag) {
+    const std::vector<std::string> pages = {tag + " 1", tag + " 2"};
+    Answer a = browser_.post_multipart("/separar", {pdf_part("pdf", "doc.pdf", pdf_of(pages))});
+    if (!is_download(a, "paginas_doc.zip")) return failure(a);
+    TempFolder scratch;
+    write_file(scratch.path() / "a.zip", a.body);
+    std::vector<std::string> got;
+    for (const auto& member : tools::testing::read_archive(scratch.path() / "a.zip")) {
+      for (const std::string& text : page_texts(member.content)) got.push_back(text);
+    }
+    return compare(got, pages);
+  }
+  // Two PDFs merged in the opposite order to the one they are sent in.
+  std::string merge(const std::string& tag) {
+    Answer a = browser_.post_multipart(
+        "/juntar", {pdf_part("pdfs", "a.pdf", pdf_of({tag + " a"})),
+                    pdf_part("pdfs", "b.pdf", pdf_of({tag + " b"})),
+                    Part::text("ordem[]", "b.pdf"), Part::text("ordem[]", "a.pdf")});
+    if (!is_download(a, "pdfs_juntados.pdf")) return failure(a);
+    return compare(page_texts(a.body), {tag + " b", tag + " a"});
+  }
+  // Two images made into a PDF, with sides that only this request uses.
+  std::string convert(int round, const std::string& tag) {
+    const int width = 20 + number_;
+    const int height = 10 + round % 50;
+    Answer a = browser_.post_multipart(
+        "/imagens", {Part::file("imagens", "a.png", png(width, height), "image/png"),
+                     Part::file("imagens", "b.png", png(height, width), "image/png")});
+    if (!is_download(a, "imagens_convertidas.pdf")) return failure(a);
+    const std::vector<std::pair<int, int>> expected = {{width, height}, {height, width}};
+    return page_sizes(a.body) == expected ? "" : tag + ": pages of other sizes";
+  }
+
   static std::string pdf_of(const std::vector<std::string>& texts) {
     tools::testing::TestPdf tool_spec;
     tool_spec.page_texts = texts;
@@ -157,9 +173,9 @@
     return "status " + std::to_string(a.status) + " " + a.header("content-disposition") + " " +
            a.body.substr(0, 200);
   }
-  std::string check(const Answer& a, const std::string& name, const std::vector<std::string>& got,
-                    const std::vector<std::string>& expected) {
-    if (!is_download(a, name)) return failure(a);
+  // An empty text when the pages `got` are the `expected` ones.
+  static std::string compare(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
     if (got == expected) return "";
     std::string text = "got";
     for (const std::string& page : got) text += " [" + page + "]";
@@ -243,6 +259,11 @@
 
 const std::string kHostLine = "Host: 127.0.0.1:5000\r\n";
 
+// A complete GET request for `path`.
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\n" + kHostLine + "\r\n";
+}
+
 struct RawAnswer {
   int status = 0;
   std::string body;
@@ -270,9 +291,8 @@
   Program program;
   RawConnection client;
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send_text("GET /keepalive HTTP/1.1\r\n" + kHostLine + "\r\n" +
-                               "GET /nada HTTP/1.1\r\n" + kHostLine + "\r\n" +
-                               "GET /appinfo HTTP/1.1\r\n" + kHostLine + "\r\n"));
+  ASSERT_TRUE(client.send_text(get_request("/keepalive") + get_request("/nada") +
+                               get_request("/appinfo")));
   client.half_close();
   const std::vector<RawAnswer> answers = answers_in(client.read_all(10s));
   ASSERT_EQ(answers.size(), 3u) << client.read_all(0ms);
@@ -316,7 +336,7 @@
 TEST(Load, ClientsSendingAByteASecondHoldNoWorkerFromANewBrowser) {
   Program program;
   constexpr int kSlow = 64;
-  const std::string request = "GET /keepalive HTTP/1.1\r\n" + kHostLine + "\r\n";
+  const std::string request = get_request("/keepalive");
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < kSlow; ++i) slow.push_back(std::make_unique<RawConnection>());
   std::atomic<bool> stop{false};
